The property table is typed in by hand, and propertyRows() passes on whatever stands there without a word. If two rows share a type and key, if a bound has a form that does not suit the row's value kind, or if the lowest value exceeds the highest, the mistake only shows later as odd behaviour in a panel or check. We want a warning in the log for these three mistakes that names the property concerned, and the bounds where they are at fault. The properties returned must stay exactly the same, and a correct table must log nothing.

propertyRows() walks over tableRows() and copies each row into a Property. It reads the type from Latin-1 and never asks whether the row makes sense. The compiler cannot ask either: the lowest and highest bounds are QVariant values, so an int, a double, any string or nothing at all is accepted for any kind of row. A slip in the table therefore becomes a valid-looking Property, and nobody is told.

Three slips are worth reporting because the code can recognise them with certainty. The first is a second row with the same type and key, since Property::key is documented as unique within its type and findProperty() returns a single property for the pair. The second is a bound in a form that does not match the value kind. The third is a lowest bound above the highest, which probably leaves no value that readValue() could accept. The comment at the top of the file says that a test holds the bounds against those of the catalogue, but a warning at run time names the faulty row directly and also covers duplicate keys.

I want the check to run over the whole table before the conversion. Uniqueness concerns several rows at once, so it needs a set that outlives one row, and a separate function keeps the conversion loop as plain as it is. For this, propertyRows() stores the table in a local vector, passes it to the check and then iterates over the same vector. tableRows() is still called once, so the comment above the loop stays true.

I prefer a warning to an assertion or to dropping the row. An assertion would stop a debug build and say nothing in a release build, while dropping a row would change what properties() contains. The messages go through a logging category, "zokit.properties", so an application can filter them with the usual Qt rules. They are meant for whoever maintains the table, so they are plain English and are not marked for translation. Each one writes the property as type, colon and key, the same form that the comments in message.h use for "Color:bcs_contrast".

The rule for bounds has to respect the legitimate forms. An invalid QVariant means that there is no bound, so it suits every kind. On Integer and Number rows, the names held by frameWidth and frameHeight are accepted, because they stand for the sides of the frame; any other string is a slip, for example a misspelled "frame widht". Otherwise an Integer row needs an int and a Number row needs a double. A row of any other kind, such as Bool or Text, should have no bound at all.

The order of the bounds can only be compared when both are numbers. QVariant::toDouble() reports through its flag whether the conversion worked, and it fails for an invalid bound and for a name such as "frame width". A row from 1 to "frame width" is therefore not compared, and neither is a row that begins at 0 and has no highest bound. Equal bounds pass, because only a lowest value strictly greater than the highest is reported.

Take an Integer row with key wm_transparency of type Watermark whose bounds are swapped by accident, 100 and 0. Today it yields a Property with lowest 100 and highest 0, and the log stays empty. With the check, the Property is the same, but the log says that the lowest is above the highest for "Watermark:wm_transparency", followed by 100 and 0. A Number row with the bounds 0 and 2.55 is another case: the 0 is an int, so the log reports that the bounds do not fit the kind and prints both variants with their types.

A test should pin down that the table as it stands produces no warning in this category when propertyRows() runs, and that the returned rows keep their number, order and values. The three warnings are harder to provoke from outside, because the table and the check are both internal to this file. The silent case is the useful one anyway: a future slip in the table would then break the test with a message that names the row. According to its documentation, properties() is made once, so the check should cost one pass over the table and should not repeat its warnings.

@@ -4,6 +4,9 @@
 #include "propertyrows_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 // The table behind panels, checks, schemas, help and the reference page. Bounds are what a person may set; those of the
 // catalogue are repeated here, and a test holds both against each other. Texts are translated where they are shown.
@@ -15,6 +18,9 @@
 using K = ValueKind;
 using C = Control;
 using U = Unit;
+
+// For whoever maintains the table; its messages are not translated.
+Q_LOGGING_CATEGORY(lcRows, "zokit.properties")
 
 // Flags that say which kinds of item a row suits. suitsText names onType "the type itself".
 constexpr Suits onType = Suit::Type;
@@ -192,6 +198,39 @@
 
 #undef T
 
+// Whether a row of this kind may have the bound: none, a side of the frame, or a number stored as its values are.
+bool boundFits(ValueKind kind, const QVariant& bound)
+{
+    if (!bound.isValid())
+        return true;
+    if (kind != K::Integer && kind != K::Number)
+        return false;
+    if (bound.userType() == QMetaType::QString)
+        return bound.toString() == frameWidth || bound.toString() == frameHeight;
+    return bound.userType() == (kind == K::Integer ? QMetaType::Int : QMetaType::Double);
+}
+
+// Warns of slips in the table that the compiler lets pass. The rows are used as they stand all the same.
+void warnOfSlips(const QVector<TableRow>& rows)
+{
+    QSet<QString> seen;
+    for (const TableRow& row : rows) {
+        const QString address = QString::fromLatin1(row.type) + QLatin1Char(':') + QString::fromLatin1(row.key);
+        if (seen.contains(address))
+            qCWarning(lcRows) << "more than one row for" << address;
+        seen.insert(address);
+        if (!boundFits(row.kind, row.lowest) || !boundFits(row.kind, row.highest))
+            qCWarning(lcRows) << "bounds do not fit the kind of" << address << row.lowest << row.highest;
+        // Fails for no bound and for a side of the frame, which cannot be compared here.
+        bool lowestIsNumber = false;
+        bool highestIsNumber = false;
+        const double lowest = row.lowest.toDouble(&lowestIsNumber);
+        const double highest = row.highest.toDouble(&highestIsNumber);
+        if (lowestIsNumber && highestIsNumber && lowest > highest)
+            qCWarning(lcRows) << "lowest is above highest for" << address << lowest << highest;
+    }
+}
+
 } // namespace
 
 // Converts each table row into a Property. Names are read from Latin-1 into QString, bounds are
@@ -202,7 +241,9 @@
 {
     QVector<Property> result;
     // tableRows builds a new vector on each call, and it is called once here.
-    for (const TableRow& row : tableRows()) {
+    const QVector<TableRow> rows = tableRows();
+    warnOfSlips(rows);
+    for (const TableRow& row : rows) {
         Property property;
         property.type = QString::fromLatin1(row.type);
         property.key = QString::fromLatin1(row.key);
